WaitForAPI takes a timeout, but it checks that timeout only between attempts. A controller that accepts the connection and never answers therefore holds a one-second wait for more than five seconds, and the pause after a failed attempt can also run past the end. Make the wait end with "API wait timeout" at about the time the caller asked for, even when the controller is silent. An answer that arrives only after that time should count as not ready. A single attempt should still take no more than the ordinary five-second request limit.

WaitForAPI computes a deadline from its timeout and loops while the clock is before it. Each pass sends GET /version through httpClient_, returns success on status 200, and otherwise sleeps for kWaitForAPIPause, which is 200 ms. The deadline is compared only at the top of the loop, so nothing inside a pass knows how much time is left. The comment above the loop admits this: a one-second wait can last about five seconds.

There are two causes. The larger one is the request limit: httpClient_ is built once from controllerOptions, which always sets the timeout to kAPIRequestTimeout, that is 5000 ms. The smaller one is the pause, which always lasts the full 200 ms, even when only a few milliseconds remain. A caller passes a timeout to bound its own waiting, so both overruns break what the parameter promises.

Take a timeout of 1000 ms and a controller that accepts the connection and then stays silent. Today the first attempt starts at 0 and gives up at about 5000 ms, the sleep takes the call to about 5200 ms, and only then does the loop see that the deadline passed long ago. With the new lines the first attempt gets a limit of 1000 ms and fails at about that point. The pause then has nothing left to wait for, and the error comes back after roughly one second.

The second example is a port that refuses connections at once, with a timeout of 300 ms. Today attempts go out at about 0 and 200 ms, the second sleep runs until about 400 ms, and the call fails 100 ms late. Under the new lines the same two attempts go out, the second with a limit of about 100 ms, and the second pause stops at 300 ms. The number of attempts is the same here, and only the overrun disappears.

The limit has to change from one attempt to the next, but the HTTP client takes its options at construction and its send accepts only a request. I therefore use base::http::sendOnce, which takes the options along with the request. For that, controllerOptions receives the timeout as a parameter. The constructor passes kAPIRequestTimeout, so httpClient_ keeps the limit it has today, and the attempts share the same direct, proxy-free settings without a second copy of them.

I considered the stop token in ClientOptions as an alternative. It ends a call only within about a second, which is too coarse for a wait that may itself last one second, and something would have to trigger it at the right moment. Lowering the limit of httpClient_ is no answer either, because send uses that client for ordinary requests and they should keep their five seconds. The price of sendOnce is a fresh connection per attempt. On the loopback address, with 200 ms between attempts, I consider that cheap.

The dangerous detail is zero. In ClientOptions a timeout of zero means no limit at all, so truncating a remainder of 0.4 ms to whole milliseconds would turn the last attempt into one that could hang forever. attemptLimit therefore rounds up with std::chrono::ceil: any time that is really left becomes at least 1 ms, and a result of zero or less means that the deadline has been reached. The loop runs only while the limit is above zero, so sendOnce never receives the value that switches the limit off.

The same function caps the result at kAPIRequestTimeout, because a long wait should not let one stuck attempt use up all of its time. With a timeout of 6000 ms and a silent controller, the first attempt still ends at about 5000 ms, and a second one starts at about 5200 ms. Today that second attempt may run until about 10200 ms. Under the new lines it gets the remaining 800 ms or so, and the wait ends at about 6000 ms.

For the pause I sleep until the earlier of two points, now plus 200 ms or the deadline. Returning the error as soon as less than a full pause remains would also be possible, but then the call would fail before the caller's time is up. Sleeping to the deadline keeps the present property that a failed wait lasts at least as long as requested. If an attempt has already used up the time, sleep_until gets a point in the past and returns without waiting.

One result does change on purpose. A controller that needs 1500 ms to answer GET /version passes a 1000 ms wait today, because the attempt may outlive the deadline. It will now fail with "API wait timeout", which is what the timeout means. A timeout of zero or less still makes no attempt and fails straight away, and the message text stays as it is. The integration tests wait with five seconds, which equals the request limit, so their first attempt starts with the full limit it has now, give or take the rounding.

The comments have to follow the behaviour. The note above the loop describes precisely the overrun that goes away, so it must now say that the deadline bounds both the attempt and the pause. The overview at the top of the file speaks of two clients built by the constructor, and it should mention that WaitForAPI uses neither of them. Otherwise someone who later adjusts httpClient_ would expect the wait to follow.

A test should use a local server that accepts connections and never replies, call WaitForAPI with a few hundred milliseconds, and check both the message and an elapsed time far below five seconds. The upper bound should be generous, since a busy machine adds delay, while the lower bound can be the timeout itself. A second case should let the server answer with another status first and with 200 afterwards, to pin down that retrying still works. A third, with a zero timeout, should fail without any request reaching the server.

@@ -1,13 +1,17 @@
 /*
  * Talks to the core's controller over HTTP. The constructor builds two clients: one for ordinary
  * requests with the 5-second limit, and one that reads a streaming answer only up to its first
- * line. buildRequest and bareGet build requests and add Authorization when a secret is set. send
+ * line. WaitForAPI uses neither of them: each of its attempts goes out through sendOnce, with a
+ * limit cut to the time that the wait has left.
+ * buildRequest and bareGet build requests and add Authorization when a secret is set. send
  * wraps transport failures, and sendUpdate adds the 200/204 check and the logging for the writing
  * calls. Reading calls parse their answer with parseObject, and the traffic call uses
  * parseTrafficLine instead.
  */
 #include "mihomo/api_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/json.h"
@@ -17,11 +21,14 @@
 namespace mihomo {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kWaitForAPIPause{200};
 
-base::http::ClientOptions controllerOptions() {
+// `timeout` limits one whole call and must be above zero: the HTTP client takes zero as "no limit".
+base::http::ClientOptions controllerOptions(std::chrono::milliseconds timeout) {
   base::http::ClientOptions options;
-  options.timeout = kAPIRequestTimeout;
+  options.timeout = timeout;
   options.proxy = base::http::ProxyMode::Direct;
   return options;
 }
@@ -79,6 +86,27 @@
 // 204 is accepted because a write may answer with no content.
 bool isUpdateSuccess(int status) { return status == 200 || status == 204; }
 
+// How long one attempt of WaitForAPI may take: the time left until `deadline`, but no more than an
+// ordinary request gets. Zero or less means that the deadline has been reached.
+std::chrono::milliseconds attemptLimit(SteadyClock::time_point deadline) {
+  // Rounded up, so that a remainder below 1 ms does not become 0, which would lift the limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::min(left, kAPIRequestTimeout);
+}
+
+// Whether the controller answers `request` with 200 within `limit`. A client's limit is fixed when
+// it is built, so an attempt with its own limit needs sendOnce.
+bool answersWithin(const base::http::Request& request, std::chrono::milliseconds limit) {
+  const auto response = base::http::sendOnce(request, controllerOptions(limit));
+  return response && response->status == 200;
+}
+
+// The pause between two attempts, cut short at `deadline`.
+void pauseBeforeRetry(SteadyClock::time_point deadline) {
+  const SteadyClock::time_point next = SteadyClock::now() + kWaitForAPIPause;
+  std::this_thread::sleep_until(std::min(next, deadline));
+}
+
 }  // namespace
 
 std::string apiBaseURL(int port) { return fmt::format("http://127.0.0.1:{}", port); }
@@ -87,7 +115,7 @@
 APIClient::APIClient(std::string baseURL, std::string secret)
     : baseURL_(baseURL.empty() ? apiBaseURL(kDefaultAPIPort) : std::move(baseURL)),
       secret_(std::move(secret)),
-      httpClient_(controllerOptions()),
+      httpClient_(controllerOptions(kAPIRequestTimeout)),
       streamClient_(firstLineOptions()) {}
 
 std::string APIClient::buildURL(std::string_view path) const {
@@ -186,17 +214,17 @@
 }
 
 base::Result<void> APIClient::WaitForAPI(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
   // The request is built once and reused for every attempt.
   const base::http::Request request = bareGet(buildURL("/version"));
-  // Only the deadline is checked between attempts, and one attempt can itself last up to the
-  // 5-second request limit. With a 1-second timeout, a controller that never answers can hold this
-  // call for about 5 seconds. A transport error and a non-200 answer both lead to another try
-  // after 200 ms.
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto response = httpClient_.send(request);
-    if (response && response->status == 200) return {};
-    std::this_thread::sleep_for(kWaitForAPIPause);
+  // The deadline bounds the attempts and the pauses alike. With a 1-second timeout, a controller
+  // that never answers holds this call for about 1 second, and an answer that would come later
+  // counts as none. A transport error and a non-200 answer both lead to another try after 200 ms,
+  // as long as time is left.
+  for (auto limit = attemptLimit(deadline); limit > std::chrono::milliseconds::zero();
+       limit = attemptLimit(deadline)) {
+    if (answersWithin(request, limit)) return {};
+    pauseBeforeRetry(deadline);
   }
   return base::fail("API wait timeout");
 }
